When a DOOR32 host hands the caller over on a socket, that socket always goes to COM1. A sysop who plugs the same socket into another port, say with `--com2=socket:5`, gets two ports on one descriptor. If `--com1` is also in use for something else, the hand-over is refused. DOOR32 names no port, so the sysop's own choice should decide: take the caller on the port already plugged into that socket, tell the door that port, and put a notice in the journal when it is not COM1. Without such a plug, COM1 stays the default, and the existing refusal stays too.

`PlugHostSocket` looks at exactly one port, `options.ports[kSocketPort]`, which is COM1. If that port is empty, it is plugged into the host's socket. If it already holds the same socket, the function accepts that, and anything else is an error. The other three ports are not consulted, although the options can plug a socket into any of them. DOOR32 itself names no port, as the comment on `kSocketPort` says, so COM1 is only a convention. It should give way when the sysop has stated a port.

Take a DOOR32 file that hands over socket 5 while the command line has `--com2=socket:5` and nothing on COM1. Today `plug.kind` is `kNone` for COM1, so COM1 gets `socketFd` 5 as well, and the function returns true. Two ports now hold the same descriptor, and the two lines behind them would probably compete for the caller's bytes. The facts are not changed on this path either, so the door is most likely told COM1, which is not the port the sysop chose. With the new code the search finds COM2 first, COM1 stays empty, and `facts.comPort` becomes 2.

The second input is the same file with `--com1` plugged into a serial device and `--com2=socket:5`. Today the serial plug on COM1 is neither `kNone` nor the host's socket, so the hand-over fails with the message that ends in "leave --com1 out". That advice is wrong for this sysop, because the caller's socket already has a port and COM1 is free to serve something else. Afterwards the caller is taken on COM2, and the serial device stays where it is.

The result of `PlugHostSocket` therefore has to be a port and not just success. I make it return the port number, with 0 for failure, which is the convention `PluggedPort` already follows. It first looks for a port whose kind is `kSocket` and whose `socketFd` equals the host's socket. Only when there is none does it fall back to COM1, and there the present rules hold: an empty port is plugged and marked with `handedOverBy`, and an occupied one is refused with the same message.

One alternative is to refuse the doubled socket with an error. That would stop two ports from sharing a descriptor, but it would reject a command line whose meaning is plain. Another is to move the plug from COM2 to COM1, which overrides an explicit option and separates the line from whatever else is configured for COM2. Following the option is simpler, and `CallerFacts` already allows a `comPort` from 1 to 4, so the door can be told the result.

Finding a port by a property of its plug is now needed twice, since `PluggedPort` loops over the ports for the first one that is not `kNone`. I put the loop into one small template, `FirstPort`, and give it the condition. `PluggedPort` still prefers standard input/output and still yields 0 when no port is plugged. Because these functions all count ports from 1, `kSocketPort` becomes 1 too, and the single place that uses it as an index subtracts one.

In `BridgeHostDropFile` the port has to reach the facts before anything else judges them, so I bind `facts` ahead of the socket step and set `facts.comPort` from the returned port. For the default case this writes 1, which is probably what the reader already leaves there. The branch for local play comes right after and keeps its condition. A file that passes a socket is presumably never local, so the two should not meet.

A notice goes into `handOver.notices` only when the port differs from COM1. Nothing in the drop file explains a COM2 caller, so the journal should say which option led to it. The default case gets no notice, because there the convention applies and a line on every visit would be noise. If the options plug the same socket into both COM1 and COM2, the search returns the lower port, so the caller stays on COM1 as today.

A test should hand over a socket that only the second port holds, and check that COM1 is still `kNone`, that `handOver.facts` has `comPort` 2 and that there is one notice. A second case should occupy COM1 with another kind of plug and expect success on COM2. Two more should pin what must not move: an empty command line still plugs COM1 and sets `handedOverBy`, and an occupied COM1 with no port on the host's socket still fails with its message.

@@ -7,32 +7,44 @@
 
 namespace {
 
-constexpr std::size_t kSocketPort = 0;  // DOOR32 names no port: its socket is COM1's line
+// DOOR32 names no port: its socket is COM1's line, unless the options plug
+// another port into it.
+constexpr int kSocketPort = 1;
 
-// Plugs COM1 into the socket a DOOR32 host handed over, unless the options
-// plug it already (then only into that same socket).
-bool PlugHostSocket(FrontEndOptions& options, int socket, const std::string& path, std::string& error) {
-  PortPlug& plug = options.ports[kSocketPort];
+// The first port whose plug satisfies `matches`; 0 when none does.
+template <typename Matches>
+int FirstPort(const FrontEndOptions& options, Matches matches) {
+  for (std::size_t i = 0; i < options.ports.size(); ++i) {
+    if (matches(options.ports[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The port of the socket a DOOR32 host handed over: the one the options plug
+// into that same socket, or else COM1, which is plugged into it here.  0,
+// with a message, when COM1 is plugged into something else.
+int PlugHostSocket(FrontEndOptions& options, int socket, const std::string& path, std::string& error) {
+  const auto holdsSocket = [socket](const PortPlug& candidate) {
+    return candidate.kind == PortPlug::Kind::kSocket && candidate.socketFd == socket;
+  };
+  if (const int port = FirstPort(options, holdsSocket); port != 0) return port;
+  PortPlug& plug = options.ports[kSocketPort - 1];
   if (plug.kind == PortPlug::Kind::kNone) {
     plug.kind = PortPlug::Kind::kSocket;
     plug.socketFd = socket;
     plug.handedOverBy = path;
-    return true;
+    return kSocketPort;
   }
-  if (plug.kind == PortPlug::Kind::kSocket && plug.socketFd == socket) return true;
   error = path + " hands the caller over on socket " + std::to_string(socket) +
           " as COM1, which --com1 plugs into something else: leave --com1 out";
-  return false;
+  return 0;
 }
 
 // The port a caller's line is plugged into, standard input/output first;
 // 0 when none is.
 int PluggedPort(const FrontEndOptions& options) {
   if (const int stdio = StdioPort(options); stdio >= 0) return stdio + 1;
-  for (int i = 0; i < FrontEndOptions::kPorts; ++i) {
-    if (options.ports[static_cast<std::size_t>(i)].kind != PortPlug::Kind::kNone) return i + 1;
-  }
-  return 0;
+  return FirstPort(options, [](const PortPlug& plug) { return plug.kind != PortPlug::Kind::kNone; });
 }
 
 }  // namespace
@@ -54,8 +66,18 @@
   handOver.facts = file.facts;  // to name the caller even when the hand-over fails
   handOver.claim = FolderClaim::Take(folder, FolderClaim::Use::kWritesDropFile, error);
   if (!handOver.claim) return false;
-  if (file.socketHandle >= 0 && !PlugHostSocket(options, file.socketHandle, *path, error)) return false;
   bridge::CallerFacts& facts = file.facts;
+  if (file.socketHandle >= 0) {
+    const int port = PlugHostSocket(options, file.socketHandle, *path, error);
+    if (port == 0) return false;
+    facts.comPort = port;
+    if (port != kSocketPort) {
+      const std::string com = std::to_string(port);
+      handOver.notices.push_back(*path + " hands the caller over on socket " + std::to_string(file.socketHandle) +
+                                 ", which --com" + com + " plugs in: the caller is taken on COM" + com +
+                                 " instead of COM1");
+    }
+  }
   if (const int port = PluggedPort(options); facts.local && port != 0) {
     facts.local = false;
     facts.comPort = port;
